When awaitCalls runs out of time, it returns the calls that did arrive, and nothing says that the wait failed. A wait that times out should fail the test, stating how many calls came, how many were expected and what the office did receive. The returned calls should stay the same.

In awaitCalls, one condition covers two different outcomes: enough calls were found, or the deadline passed. Both return `found`, so a timeout looks like success unless the caller compares the size itself. The tests wait for 1, 5 or 8 calls of WriteToQfCorpLog. If a test then indexes into a short array, it probably fails in a confusing way, far from the real cause.

I split the condition in two. Reaching `count` returns silently, as it does today. Passing the deadline first records a failure through ADD_FAILURE and then returns the same short array. I prefer this to throwing, because the failure is non-fatal and the caller can still examine the calls that did arrive. The size check stays first, so a last poll that finds enough calls after the deadline still succeeds, and a `count` of 0 still returns on the first pass.

The two numbers alone do not tell whether the sender was silent, slow or calling something else. I therefore add a summary of the office's log, with each operation and its number of calls. A call without an operation is counted under its service, so document fetches should appear too. An empty log reads as "nothing". The summary reads the log again after the last poll, so it may include a call that arrived just too late. That is a useful hint, and the returned array does not change because of it.

Suppose a test waits for 8 calls of WriteToQfCorpLog, and the log holds 6 of them plus one document fetch. At present the caller gets an array of 6 and no report. With the change it gets the same 6, and the failure says 6 of 8 and lists "WriteToQfCorpLog x6, document x1". If all 8 arrive, nothing is reported. A test could pin the timeout down with EXPECT_NONFATAL_FAILURE, though it would have to sit through the whole wait. Any test that lets this wait expire on purpose would now fail; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,20 @@
   if (!r) throw std::runtime_error(what + ": the fake head office does not answer");
   if (r->status != 200) throw std::runtime_error(what + ": " + r->body);
   return nlohmann::json::parse(r->body);
+}
+
+// The logged calls counted by operation, for a failure's text ("GetMessages x2, document x1"); a
+// call without an operation counts under its service.
+std::string summary(const nlohmann::json& calls) {
+  std::map<std::string, int> counts;
+  for (const auto& c : calls) {
+    const std::string operation = c.value("operation", "");
+    ++counts[operation.empty() ? c.value("service", "") : operation];
+  }
+  std::string out;
+  for (const auto& [name, n] : counts)
+    out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -99,7 +114,12 @@
   for (;;) {
     nlohmann::json found = callsOf(operation);
     // Polls every 20 ms; a count of 0 returns on the first pass.
-    if (found.size() >= count || std::chrono::steady_clock::now() > end) return found;
+    if (found.size() >= count) return found;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "The fake head office got " << found.size() << " of " << count << " "
+                    << operation << " calls in 30 seconds; its log holds: " << summary(calls());
+      return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
